When a phase cannot be cleared, or the solver gives up on it, the validator's error names only the phase. A level designer with dozens of animals on a board has to work out by hand which ones are in the way. The error should also say how many animals remain once no more can escape, which of them block each other, whether those have any room to move, and how many others are stuck behind them. It should stay one readable line on crowded boards. The existing wording should still open the message, and the number and kinds of issues must not change.

After `Solve` returns, the present code has two failure branches. An `Unsolvable` status gives the fixed text "the phase cannot be cleared by taps from its start", and an `Unknown` status gives the state limit the solver ran into. Both pass -1 as the animal, so the issue points at a phase and no further. The verdict is right, but it gives the designer nothing to act on.

The cause is that the verdict is all the code keeps. `SolveResult` carries a status and a tap order that is meaningful only when the phase is solved, so a failed search brings back no explanation. The board is still at hand at that moment, though, and it holds what a designer needs: each animal has one first obstacle, which `Obstacle` returns.

A fresh board is not the right thing to describe, because many animals on it are blocked only until a neighbour leaves. I first let every animal go that can get away by escapes alone, which is what `TakeAllEscapes` from the solver header does. What remains is a board where each animal left is blocked. If such an animal could go, the escapes would have taken it.

On that board, following first obstacles from any animal can never end at a free path, so it must come back to an animal already passed. Those circles are the core of the problem: nobody in one can escape before someone in it moves. Animals outside a circle are merely waiting behind one. So the useful description is the circles by name, plus a count of the others.

The solver header already offers `StuckRings`, which finds these circles. It returns only their number and whether one of them is dead, so it cannot tell the designer which animals to look at. I could call it for the count and search again for the names, but one walk gives both. I therefore write `FindRings` in this file and leave the solver's interface alone.

`FindRings` marks each animal with the start of the walk that first reached it. If a walk stops at an animal carrying its own mark, it has closed a new circle. If it stops at one with an earlier mark, it has run into ground already covered, and the circle there is known. Each animal is marked once, so the walks stay linear in the number of animals, apart from whatever `Obstacle` itself costs. The check for a negative index covers an animal with a free path, which should not occur after the escapes but costs nothing to handle.

A circle whose members have no useful tap is worse than one where a bump is still possible. The solver header states that such a dead ring means nothing ever clears the board. I ask `IsUsefulTap` for each member, so "room to move" means the same here as it does in the search, including its threshold for bumps too short to matter. Dead circles sort first, and within each group the order follows the lowest index, so the most decisive finding opens the list and the text is the same on every run.

Take two animals facing each other: animal 0 at (0, 0) with angle 180, and animal 1 at (0, 170) with angle 0. The obstacle box is 170 long, so each ray meets the other box at 85, which is under the stop gap of 88, and neither can move. Today the message is "the phase cannot be cleared by taps from its start". With the change it continues ": once no animal can escape, 2 are left; animals 0 and 1 block each other and have no room to move".

Now put animal 1 at (0, 400) instead. The hit distance is 315, so a first bump can travel 227, but after it both animals rest 88 from the other's box and the phase is still lost. The present text is identical to the first case. The new text ends with "animals 0 and 1 block each other" and leaves out the remark about room, which tells the designer that this pair is close to a different situation from the first one.

A crowded board needs a limit, since a report line naming hundreds of animals helps nobody. At most three circles are named, with at most eight animals each, and the rest become counts. A circle of ten animals reads as eight indices and "and 2 more". Further circles are summed up as a number of groups, and the count of animals blocked behind them is taken over all circles, including those that are not named.

The undecided case gets the same description. There the circles are not proof of anything, because a bump might still open the board. The wording only states what holds once the escapes are used up, which is true whatever the search would have found, and it shows where the difficulty sits. The state limit stays in the message ahead of it.

I move the solver step out of `CheckPhase` into `CheckSolvable`, which takes the board by value. Recycling the stranded animals and playing the escapes both alter a board, and with its own object the step cannot disturb the overlap and position checks. `CheckPhase` hands its board over as its last act, after the outside check. `DescribeStuck` in turn receives the board after `Solve` has finished with it, so the solver still sees the recycled start.

For callers, the number of issues, their kinds and their place fields stay as they are; there is still one error per failing phase with animal -1. The old sentence remains the start of the message, so a reader searching for it still finds it. Code comparing the complete message for equality would notice the longer text, and whether any test does that has to be checked. The command-line tool decides on `Ok` and `Errors`, which do not depend on the text. A solved phase returns before any of the new work, so it costs nothing extra.

Tests should pin down both facing pairs above, with the remark about room present in the first and absent in the second. A third case puts another animal behind one of the pair and expects "1 blocked behind them". A free animal added beside the pair must not be counted among those left. A very small state limit on a board that the search cannot settle should show both the limit and the description. Finally, a circle of more than eight animals is worth a case of its own, since the switch from names to a count is the easiest place for an off-by-one error.

@@ -3,12 +3,14 @@
  * the text first and turns a read failure into a single issue; otherwise Validate runs a Checker
  * over the database. The checker begins with the problems that make the game refuse the file, then
  * compares ids with the order list, then walks the levels phase by phase through types, overlaps,
- * positions and solvability. The first step must stay first: it fills _unplayable, which tells
- * CheckPhase where to leave out geometry and solver.
+ * positions and solvability. For a phase that is not solved, DescribeStuck plays the escapes and
+ * names the animals that then block each other. The first step must stay first: it fills
+ * _unplayable, which tells CheckPhase where to leave out geometry and solver.
  */
 #include "LevelValidator.h"
 
 #include "LevelFile.h"
+#include "Solver.h"
 #include "rules/TrelixLevelChecks.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace TrelixPort::LevelTool {
 
@@ -78,6 +81,11 @@
 // Must be lowercase, as they are compared with what TypeKey returns.
 const std::set<std::string> KnownTypes = {"zhu", "zhu_red", "niu", "yang", "cangshu", "gou", "tu"};
 
+// How much the description of a stuck phase names before it only counts, so that the issue stays
+// one readable line on a board of any size.
+constexpr size_t MaxNamedRings = 3;
+constexpr size_t MaxNamedAnimals = 8;
+
 // Trims and lowercases as the game-facing lookup in LevelStats.cpp does, so " Niu " is known as
 // "niu". A blank type gives "", which CheckPhase accepts.
 std::string TypeKey(const std::string& type) {
@@ -95,6 +103,79 @@
 std::string Point(Vec2 p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// Animals that block one another in a circle: the first obstacle of each is the next one, and
+// that of the last is the first.
+struct Ring {
+    std::vector<int> animals; // in blocking order, from the lowest index on
+    bool dead{true};          // none of them has room for a useful bump
+};
+
+// The rings of a board. An animal has one first obstacle, so when everyone left is blocked,
+// following the obstacles from any animal ends in a ring. Dead rings come first, and each group
+// is in order of the lowest index.
+std::vector<Ring> FindRings(const TrelixBoard& board) {
+    std::vector<Ring> rings;
+    std::vector<int> walk(board.Count(), -1); // where the walk started that first came by
+    for (int start = 0; start < board.Count(); ++start) {
+        if (!board.IsActive(start)) continue;
+        int at = start;
+        while (at >= 0 && walk[at] < 0) {
+            walk[at] = start;
+            at = board.Obstacle(at);
+        }
+        // A free path ends the walk without a ring; running into an earlier walk leads to a ring
+        // that is already in the list.
+        if (at < 0 || walk[at] != start) continue;
+        Ring ring;
+        const int first = at;
+        do {
+            ring.animals.push_back(at);
+            if (IsUsefulTap(board, at)) ring.dead = false;
+            at = board.Obstacle(at);
+        } while (at != first);
+        std::rotate(ring.animals.begin(), std::min_element(ring.animals.begin(), ring.animals.end()),
+                    ring.animals.end());
+        rings.push_back(std::move(ring));
+    }
+    std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+        return a.dead != b.dead ? a.dead : a.animals.front() < b.animals.front();
+    });
+    return rings;
+}
+
+// "3 and 5" or "3, 5 and 7"; beyond MaxNamedAnimals the rest is a number, as in "3, 5 and 4 more".
+std::string NameAnimals(const std::vector<int>& animals) {
+    const size_t named = std::min(animals.size(), MaxNamedAnimals);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == animals.size() ? " and " : ", ";
+        text += std::to_string(animals[i]);
+    }
+    if (animals.size() > named) text += " and " + std::to_string(animals.size() - named) + " more";
+    return text;
+}
+
+// The end of the message for a phase that is not solved: how many animals are left once the
+// escapes are used up, and which of them block each other. Empty when nobody is left.
+std::string DescribeStuck(TrelixBoard board) {
+    TakeAllEscapes(board);
+    if (board.Remaining() == 0) return "";
+    std::string text = ": once no animal can escape, " + std::to_string(board.Remaining()) + " are left";
+    const std::vector<Ring> rings = FindRings(board);
+    const size_t named = std::min(rings.size(), MaxNamedRings);
+    int behind = board.Remaining();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        behind -= static_cast<int>(rings[i].animals.size());
+        if (i >= named) continue;
+        text += "; animals " + NameAnimals(rings[i].animals) + " block each other";
+        if (rings[i].dead) text += " and have no room to move";
+    }
+    if (rings.size() > named)
+        text += "; " + std::to_string(rings.size() - named) + " more group(s) block each other";
+    if (behind > 0) text += "; " + std::to_string(behind) + " blocked behind them";
     return text;
 }
 
@@ -242,18 +323,7 @@
                       "lies outside the playable area at " + Point(board.LevelAreaPosition(a)) +
                           " after the fit (the game takes it off at once)");
         }
-        // The solver starts from the board the player really faces, as ComputePhaseStats does for
-        // its figures.
-        board.RecycleStrandedAnimals();
-        // A solved phase adds nothing. Running out of states is an error as well, so a phase
-        // passes only when a solution was found.
-        SolveResult solved = Solve(board, _options.solve);
-        if (solved.status == SolveStatus::Unsolvable)
-            Error("unsolvable", li, pi, -1, "the phase cannot be cleared by taps from its start");
-        else if (solved.status == SolveStatus::Unknown)
-            Error("undecided", li, pi, -1,
-                  "the solver could not decide within " + std::to_string(_options.solve.maxStates) +
-                      " states");
+        CheckSolvable(li, pi, std::move(board));
     }
 
     // One error per animal whose box overlaps a later animal's: the first of them and how many
@@ -299,6 +369,24 @@
         }
     }
 
+    // Takes the board by value, because it changes it: animals are recycled here and, for the
+    // description, sent off the board.
+    void CheckSolvable(int li, int pi, TrelixBoard board) {
+        // The solver starts from the board the player really faces, as ComputePhaseStats does for
+        // its figures.
+        board.RecycleStrandedAnimals();
+        // A solved phase adds nothing. Running out of states is an error as well, so a phase
+        // passes only when a solution was found.
+        SolveResult solved = Solve(board, _options.solve);
+        if (solved.status == SolveStatus::Solved) return;
+        const bool unsolvable = solved.status == SolveStatus::Unsolvable;
+        std::string message = unsolvable ? "the phase cannot be cleared by taps from its start"
+                                         : "the solver could not decide within " +
+                                               std::to_string(_options.solve.maxStates) + " states";
+        Error(unsolvable ? "unsolvable" : "undecided", li, pi, -1,
+              message + DescribeStuck(std::move(board)));
+    }
+
     const LevelDatabase& _db;
     const ValidateOptions& _options;
     ValidationReport& _report;
